The manager runs network operations on a queue that takes at most four at a time, but the tests for NetworkManager do not cover what happens once those four places are taken. A change to the limit, or to how operations line up behind it, would go unnoticed. Please cover the full queue: how many operations start and in which order the rest follow, that operations still waiting on their conditions take no place, that a reprocess request leaves operations already handed over as they are, and that cancelling a queued operation does not hold up the next one.

NetworkManager promises two separate things. An operation waits until its conditions hold, and after that it runs on a queue that takes at most four operations at once. The tests are mostly about the first promise. The second one is part of the class's documented contract, and I want it pinned down just as firmly, because transfers started without a bound are exactly what such a manager is there to prevent.

The cause of the gap is mostly practical. To see the limit, a test has to occupy four slots and keep them occupied, then look at what stands behind them. The fixture's operation() can already create an operation that stays executing until a test completes or cancels it, so the building block is there. What is missing is a short way to add a numbered group of such operations and to ask which of them have started.

I therefore add three things to the fixture beside settle(): addBatch, which adds n operations in one call and tags them with their positions; waitForStarts, which waits for a number of starts; and completeAll, which finishes a batch. A small started() function returns the positions whose mainCalls is above zero. Comparing a list of positions says more than comparing a count, since a failure then shows which operation jumped the line.

I consider recording starts through a callback set before the main block, but I decide against it. Such a callback runs right before the state becomes executing, so a test that reacted to it could complete an operation too early. mainCalls increases inside main(), when the operation is already executing, so completing it from then on is safe.

The order of the main() calls within the first four is not something I can assert. Worker threads make those calls, and operation 1 may well get there before operation 0. started() therefore walks the batch in its own order, and the expectation is about which operations have started. The order in which later ones follow is still checked, because each test frees a known number of slots and looks at who takes them.

Take a batch of six with alwaysRun() conditions. With the limit at four, waitForStarts(batch, kSlots) returns 0, 1, 2, 3, and operations 4 and 5 stay behind. If the limit were raised to six by mistake, all six would start, the returned list would be 0 to 5, and the comparison would fail. The present lines have no expectation that looks at such a batch, so that mistake would pass there.

waitForStarts polls with at least n, not exactly n. If too many operations start, polling for equality could miss the right moment and run to its timeout before failing, whereas the looser condition returns quickly and leaves the judgement to the EXPECT_EQ on the positions. It also calls settle() before it reads the result. That empties the barrier queue but does not wait for worker threads, so an excess start could in principle arrive late and be missed. The error is only in that direction: a correct manager cannot fail because of it.

The first new test also fixes what a queued operation looks like from outside. The pass hands over all operations that may run, including those without a free slot, so all six have had their start notice and all six are listed in the order in which they were added. A reader could easily take networkOperationWillStart to mean that main() is about to be called. The test makes it plain that the notice belongs to the handover.

The same test frees slots in two ways. It completes operation 2, which is in the middle of the running four, and expects operation 4 to start. Then it cancels operation 0 through the manager and expects operation 5. Using a middle position first shows that the freed slot goes to the next in line whichever operation gave it up, and the cancel shows that an executing operation that is cancelled returns its slot too.

The second test separates the waiting list from the queue. Five operations with blockedOnWifi() are added first, followed by four that may run, and all four of those must start. If waiting operations took slots, the first four blocked ones would use up the queue and nothing would run. When the connection then becomes cellular, the five are handed over and announced, yet they still have to stand behind the running four. Completing those four lets positions 0 to 3 start, and one more completion lets position 4 in.

For the announcement after the connection change I poll the last operation of the batch instead of relying on settle() alone. The pass follows from a reachability notice, and I would have to check how that notice is delivered before assuming that the pass is already on the barrier queue when setConnection() returns. Polling costs nothing and removes the assumption.

The reprocess test needs an operation in each of the two places. The fifth of a batch sits on the queue, while another operation waits for cellular. A request to replace the charging states with discharging must change only the waiting one, since the request is documented as acting on waiting operations. I compare the allowedChargingStates of every batch member with the value read beforehand. Afterwards the fifth still starts when a slot gets free, and the waiting one has still not run.

The last test cancels operation 4 while it is queued behind the four. I do not assert when it finishes, because it may have to wait for a slot before its start() can end it, and pinning that moment would turn an implementation detail into a requirement. What matters is the result after a single completion: operation 4 finishes without having run, its cancel was called once, and operation 5 starts. The expected positions are 0, 1, 2, 3, 5. If the cancelled operation kept the slot, 5 would be missing from that list.

Each new test ends with completeAll, so no operation is left holding a slot of a queue that may outlive the manager. By then all operations of the batch have either started or finished, and completing a finished one again has no effect, so the helper can go through the whole batch. I keep the limit in one constant, kSlots, and write the expected positions out as literals, because a computed expectation would be harder to read and would shift silently along with the constant. The comment at the top of the file gets a sentence about the slots, as they are now part of what these tests check.

@@ -4,7 +4,8 @@
  * conditions met; passes follow from adds, connection changes, useful power notices, reprocess
  * requests and finished operations. The tests change a fake, let the barrier queue settle and then
  * look at run counts, listings and notices. Start and finish notices arrive through the main
- * queue, which the test thread has to drain itself.
+ * queue, which the test thread has to drain itself. Operations that a pass hands over share four
+ * slots; the tests about a full queue take the slots with operations that finish on demand.
  */
 #include "foundation/networking/NetworkManager.h"
 
@@ -13,6 +14,7 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,10 @@
 // Limits waits that should end quickly, so that a lost pass shows up as a failure and not as a
 // hang.
 constexpr auto kWait = 10s;
+
+// How many operations the manager runs at once. One that has started keeps its slot until it
+// finishes.
+constexpr std::size_t kSlots = 4;
 
 // The fixture starts on Wi-Fi, so an operation with these conditions waits until its conditions
 // are replaced or it is cancelled.
@@ -112,6 +118,42 @@
     for (int i = 0; i < 3; ++i) manager->operations(std::string());
   }
 
+  using Batch = std::vector<std::shared_ptr<TestOperation>>;
+  using Positions = std::vector<std::size_t>;
+
+  // Adds n operations in one call, each tagged with its position. Once started, they hold their
+  // slots until a test completes or cancels them.
+  Batch addBatch(std::size_t n, const RunnableConditions& conditions) {
+    Batch batch;
+    for (std::size_t i = 0; i < n; ++i)
+      batch.push_back(operation(conditions, static_cast<int>(i), false));
+    manager->add(std::vector<NetworkManager::NetworkOperationPtr>(batch.begin(), batch.end()));
+    return batch;
+  }
+
+  // The positions of the operations whose main() was called. They come in batch order, because
+  // worker threads make the calls and may overtake one another.
+  static Positions started(const Batch& batch) {
+    Positions out;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      if (batch[i]->mainCalls > 0) out.push_back(i);
+    return out;
+  }
+
+  // Waits for n starts and returns the positions that have started by then. More than n also ends
+  // the wait, so that a start too many fails the caller's comparison at once.
+  Positions waitForStarts(const Batch& batch, std::size_t n) {
+    OrvantaTesting::eventually([&] { return started(batch).size() >= n; });
+    settle();
+    return started(batch);
+  }
+
+  // Ends a batch whose operations have all started or finished, so that none keeps a slot.
+  static void completeAll(const Batch& batch) {
+    for (const auto& op : batch) op->complete();
+    for (const auto& op : batch) EXPECT_TRUE(op->waitUntilFinished(kWait));
+  }
+
   // Drains the main queue until n notices have arrived.
   std::vector<Posted> notices(std::size_t n) {
     // Gives up after ten seconds and returns whatever has arrived, so callers have to check the
@@ -335,6 +377,46 @@
     if (record.category == "📡 Network Manager") lines.push_back(record.message);
   EXPECT_EQ(lines, (std::vector<std::string>{"Queued TestOperation.", "Running TestOperation.",
                                              "Finished TestOperation."}));
+}
+
+TEST_F(NetworkManagerTest, RunsFourAtATimeAndTheRestInTheOrderAdded) {
+  auto batch = addBatch(kSlots + 2, RunnableConditions::alwaysRun());
+  EXPECT_EQ(waitForStarts(batch, kSlots), (Positions{0, 1, 2, 3}));
+  // The pass hands over all that may run, with or without a free slot. The start notice belongs to
+  // the handover, so the two operations behind the four are announced and listed as well.
+  for (const auto& op : batch) EXPECT_TRUE(announcedStart(*op));
+  EXPECT_EQ(manager->operations(TestOperation::kKind),
+            std::vector<NetworkManager::NetworkOperationPtr>(batch.begin(), batch.end()));
+
+  // Any of the four can make room, by completing or by being cancelled.
+  batch[2]->complete();
+  EXPECT_EQ(waitForStarts(batch, kSlots + 1), (Positions{0, 1, 2, 3, 4}));
+  manager->cancel(batch[0]);
+  EXPECT_EQ(waitForStarts(batch, kSlots + 2), (Positions{0, 1, 2, 3, 4, 5}));
+
+  completeAll(batch);
+  for (const auto& op : batch) EXPECT_EQ(op->mainCalls, 1);
+  EXPECT_TRUE(OrvantaTesting::eventually(
+      [&] { return manager->operations(TestOperation::kKind).empty(); }));
+}
+
+TEST_F(NetworkManagerTest, OperationsWaitingForTheirConditionsTakeNoSlot) {
+  // Added first and more than there are slots, so they would keep the others out if they counted.
+  auto blocked = addBatch(kSlots + 1, blockedOnWifi());
+  auto runnable = addBatch(kSlots, RunnableConditions::alwaysRun());
+  EXPECT_EQ(waitForStarts(runnable, kSlots), (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(started(blocked), Positions{});
+
+  // Now their conditions hold and they are handed over, but the slots are still taken.
+  reachability->setConnection(NetworkConnection::cellular);
+  EXPECT_TRUE(OrvantaTesting::eventually([&] { return announcedStart(*blocked.back()); }));
+  EXPECT_EQ(started(blocked), Positions{});
+
+  completeAll(runnable);
+  EXPECT_EQ(waitForStarts(blocked, kSlots), (Positions{0, 1, 2, 3}));
+  blocked[0]->complete();
+  EXPECT_EQ(waitForStarts(blocked, kSlots + 1), (Positions{0, 1, 2, 3, 4}));
+  completeAll(blocked);
 }
 
 TEST_F(NetworkManagerTest, PowerNoticesStartAPassOnlyWhenTheyCanHelp) {
@@ -485,6 +567,32 @@
   EXPECT_EQ(other->mainCalls, 0);
 }
 
+TEST_F(NetworkManagerTest, ReprocessLeavesHandedOverOperationsAlone) {
+  // The last one of the batch is on the queue without a slot; it no longer counts as waiting.
+  auto batch = addBatch(kSlots + 1, RunnableConditions::alwaysRun());
+  EXPECT_EQ(waitForStarts(batch, kSlots), (Positions{0, 1, 2, 3}));
+  auto waiting = operation(blockedOnWifi());
+  manager->add(waiting);
+  settle();
+
+  const auto before = batch.back()->allowedConditions().allowedChargingStates;
+  NotificationCenter::defaultCenter().post(
+      NotificationName::networkManagerReprocessWaitingOperations, nullptr,
+      reprocessUserInfo(TestOperation::kKind,
+                        std::vector<ChargingState>{ChargingState::discharging}));
+  settle();
+  // All six are of the kind that the request names, yet it reaches just the waiting one.
+  EXPECT_EQ(waiting->allowedConditions().allowedChargingStates,
+            std::vector<ChargingState>{ChargingState::discharging});
+  for (const auto& op : batch)
+    EXPECT_EQ(op->allowedConditions().allowedChargingStates, before);
+
+  batch[0]->complete();
+  EXPECT_EQ(waitForStarts(batch, kSlots + 1), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(waiting->mainCalls, 0);
+  completeAll(batch);
+}
+
 TEST_F(NetworkManagerTest, QueriesAndCancelsByKindTagTypeAndFilter) {
   using Tag = OrvantaNetworking::AnyHashable;
   // Stays executing, which gives the queries and cancels one started operation among the waiting
@@ -575,6 +683,23 @@
   settle();
   EXPECT_TRUE(manager->operations(TestOperation::kKind).empty());
   EXPECT_FALSE(announcedStart(*op));
+}
+
+TEST_F(NetworkManagerTest, CancelledOperationBehindTheFourDoesNotHoldUpTheNext) {
+  auto batch = addBatch(kSlots + 2, RunnableConditions::alwaysRun());
+  EXPECT_EQ(waitForStarts(batch, kSlots), (Positions{0, 1, 2, 3}));
+  manager->cancel(TestOperation::kKind, OrvantaNetworking::AnyHashable(4));
+  settle();
+  EXPECT_TRUE(batch[4]->isCancelled());
+
+  // Just one slot gets free. The cancelled operation may need it to finish, but must not keep it
+  // from the one behind.
+  batch[0]->complete();
+  ASSERT_TRUE(batch[4]->waitUntilFinished(kWait));
+  EXPECT_EQ(waitForStarts(batch, kSlots + 1), (Positions{0, 1, 2, 3, 5}));
+  EXPECT_EQ(batch[4]->cancelCalls, 1);
+  EXPECT_FALSE(batch[5]->isCancelled());
+  completeAll(batch);
 }
 
 TEST_F(NetworkManagerTest, CompletionBlockSetAfterHandOverStillLetsThePassRun) {
